The test named SixtyFourThreadsFitAndOneLeavingMakesRoom does not establish that sixty-four threads fit. If the debug thread table turned threads away much earlier, the test could still pass, because entry into a full table fails silently. It should fail unless all sixty-four threads have a record, and unless the newcomer gets the very record that the first thread gave up, as its message already claims.

The test starts a Crew of 64 threads, checks that a further thread stays out, lets the first thread go and checks that another one gets in. Each crew thread calls LDebugThreadDataStartThread(nullptr) and then increments entered, whether or not the call gave it a record. A full table leaves the caller out without any report, so entered reaching 64 only shows that 64 calls returned. Nothing in the test looks at the result of those calls, so the first half of its name is unchecked.

Suppose the table took only 40 threads. Under the present lines, "Late" finds it full and late is "Unknown", as expected. If thread 0 is among the 40, which is likely since it starts first, its departure frees a record, next is "Next", and the test passes. With the new lines, seated is 40 and the comparison with 64 fails. With a table of 64 records, seated is 64. If thread 0 sits in record 3, vacated is 3, and the newcomer can only get record 3, because the other 63 are still held.

That second value matters too. The message on the "Next" check says that the record the first thread left is taken again, but the tag alone only shows that the newcomer is somewhere in the table. I compare the two record indexes for that claim, and let the tag check say what it really proves. The crew threads race for records, so thread 0 need not hold record 0. Its index therefore has to be looked up before LetGo(1), not assumed.

One alternative is to have each crew thread call Tail() right after entering and count the ones that are not "Unknown". That would read the table while other threads are still entering it, and it would say nothing about which record a thread has. Checking that gnDebugThreads is 64 is simpler, but it does not tie the records to the crew. Instead, each thread stores its port before it increments entered, and the test looks the ports up once the constructor has returned, when the crew is only waiting. The ports vector gets its full size before any thread starts, so no write can meet a reallocation. The lookup stops at gnDebugThreads, since only that many records are in use, and returns LDEBUG_MAX_THREADS for a thread without a record.

The stricter count assumes that no other thread of the test process holds a record while this test runs. The existing check on "Next" already leans on that, because a crew thread squeezed out by a stranger could be thread 0, and then its leaving would free nothing. It is probably true of this program, but it is worth checking if the count ever comes out at 63. If the table turned away both thread 0 and the newcomer, vacated and taken would be equal, but the seated and next checks would fail in that case.

@@ -34,13 +34,23 @@
     thread.join();
 }
 
+// The index of the record that the thread with this port has in the table, LDEBUG_MAX_THREADS
+// when it has none. For moments when no thread enters or leaves.
+unsigned int RecordOf(unsigned int port) {
+    for (unsigned int index = 0; index < gnDebugThreads; ++index)
+        if (gDebugThreadData[index].dwThreadId == port)
+            return index;
+    return LDEBUG_MAX_THREADS;
+}
+
 // Threads that enter the table and stay until let go, the first ones first.
 class Crew {
 public:
-    explicit Crew(int count) {
+    explicit Crew(int count) : ports(count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, i] {
                 LDebugThreadDataStartThread(nullptr);
+                ports[i] = LDebugCurrentThreadPort();
                 ++entered;
                 while (i >= leaving)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,7 +71,11 @@
             thread.join();
     }
 
+    // The record of thread i, as RecordOf gives it.
+    unsigned int Record(int i) const { return RecordOf(ports[i]); }
+
 private:
+    std::vector<unsigned int> ports; // each written by its thread before it counts as entered
     std::vector<std::thread> threads;
     std::atomic<int> entered{0}, leaving{0}, left{0};
 };
@@ -115,8 +129,14 @@
 
 TEST(DebugThreads, SixtyFourThreadsFitAndOneLeavingMakesRoom) {
     std::string late, next;
+    int seated = 0;
+    unsigned int vacated = LDEBUG_MAX_THREADS, taken = LDEBUG_MAX_THREADS;
     {
         Crew crew(64);
+        for (int i = 0; i < 64; ++i)
+            if (crew.Record(i) < LDEBUG_MAX_THREADS)
+                ++seated;
+        vacated = crew.Record(0);
         OnOwnThread([&] {
             LDebugThreadDataStartThread("Late");
             late = Tail();
@@ -125,11 +145,14 @@
         OnOwnThread([&] {
             LDebugThreadDataStartThread("Next");
             next = Tail();
+            taken = RecordOf(LDebugCurrentThreadPort());
             LDebugThreadDataStopThread();
         });
     }
+    EXPECT_EQ(64, seated) << "every thread of the crew has a record";
     EXPECT_EQ("Unknown", late) << "the 65th thread stays out";
-    EXPECT_EQ("Next", next) << "the record the first thread left is taken again";
+    EXPECT_EQ("Next", next) << "there is room again";
+    EXPECT_EQ(vacated, taken) << "the record the first thread left is taken again";
 }
 
 TEST(DebugStatus, OnlyItsOwnerClearsTheStatusLineAndTracesAreCut) {
